The requester tests spend more time than their checks need. After every frame the wait for an answer sleeps a fixed 2 ms, even when that frame brought the answer or the next job is already posted. The sweep test runs 2460 short frames just to pass 41 s of game time. The same solid JPEG is encoded again on each use, twice for a single string in the download test. Cut this waste without loosening any check or the 10 s limit, and pin by frame count how soon a wait ends.

The centre of this fixture is StepUntil, because a test that waits for an answer goes through it. Each round runs one frame with runtime.Step(1 / 60.0) and then sleeps for 2 ms, whatever happened in that frame. The sleep is there for a good reason, since loading happens on other threads that need time to run. The problem is that it is unconditional.

There are two kinds of waste in that sleep. The first comes at the end: if the frame just run delivered the answer, done() is already true, but the round still sleeps before the loop condition notices. The second comes in the middle: a picture takes several hops between a worker and the main thread, and a job that is posted early in the sleep still waits for the rest of it. The cost of the second kind grows with the number of hops.

The engine already offers what is needed to tell these cases apart. Continuations of an AsyncOperation reach the main thread as jobs of the MainThreadDispatcher, runtime.Dispatcher() returns that dispatcher, and HasPending() says whether a job is waiting. So after a frame I ask done() again, and only if it is still false do I pause. The pause ends as soon as a job is pending, and after 2 ms at the latest.

I keep the 2 ms cap and do not wait purely for a pending job. Something in the loading may be polled once per frame and never post a job; a download is the likeliest candidate. With the cap, such work sees a new frame about as often as it does now. Waiting for a posted job alone could stall it until the 10 s limit.

Inside the pause I look at the dispatcher every 100 µs, with a short sleep between looks. A loop that only yields would react a little faster, but it would compete with the decoding and writing threads for a core, which is wrong for a wait whose purpose is to let them run. A condition variable would be cleaner still, but the dispatcher does not provide one, and changing the engine for the sake of a test helper is out of proportion. The price is more wake-ups during a long silent wait, and I accept that.

Two examples show the difference. If the first frame brings the answer, the present code runs that frame and then sleeps at least 2 ms, while the new code runs the same frame, finds done() true and leaves. If a worker posts its result 0.3 ms after a frame, the present code starts the next frame no earlier than 2 ms after the last one. The new code starts it at the next look at the dispatcher, so at roughly 0.4 ms plus whatever delay the scheduler adds.

One edge case is a job that posts itself again in every frame. Then HasPending() is true after each frame, and the frames follow each other without a pause. That is harmless here: the limit is measured on the steady clock and not in frames, and the other threads still run on their own. The final ASSERT_TRUE(done()) stays as it is, so a condition met by the very last frame still counts.

The second cost is the sweep test. It passes 19 s, 2 s and 20 s of game time in frames of 1/60 s, which makes 1140, 120 and 1200 steps, 2460 in all. Nothing there waits for another thread; the frames only move the recycler's clock. With frames of 0.1 s the same three stretches take 190, 20 and 200 steps, 410 together.

The coarser frames have to leave the meaning of the checks alone. The recycler sweeps every 20 s of game time, so the check for no sweep still stands at 19 s and the check after the sweep still stands at 21 s. Even if rounding or a late first Update moves the first sweep by a frame or two, it falls at about 20.2 s, well inside the 2 s stretch. The second sweep then comes slightly after 40 s, before the last stretch ends at 41 s.

I stop at 0.1 s and do not take steps of a whole second. A frame of 1 s would leave only one frame of slack on each side of the 20 s mark. A frame loop may also cap very long frames; Step takes the frame time from its caller and tests are meant to choose it, so a cap below 0.1 s is unlikely, but it is the one assumption here that still has to be checked.

The third cost is the pictures. There are exactly three of them, one per Source, and each is a solid 16x16 JPEG at quality 95 whose bytes depend on nothing else. PictureOf nevertheless draws and encodes one on every call. I split the encoding into a function of its own and let PictureOf keep the bytes per Source and return a const reference. A caller that wants to alter the bytes takes a copy, and one that only writes them out can use the reference directly.

The download test shows the repetition most clearly. It calls PictureOf twice in one expression, once for the pointer and once for the size, and its comment has to explain that both temporaries stay alive and that the two encodings must have the same length. With one reference to the kept bytes, the string is built from a single range, and neither condition needs stating any more. The references stay valid because a std::map does not move its elements when others are added.

For the tests, I do not want to assert elapsed time, since that would depend on the load of the machine. Frames can be counted exactly with a hook on the Input phase. A result that a worker has already posted must arrive in exactly one frame. After that, 100 requests for a picture in the memory cache must run no frame at all, each returning the same Texture under its own id. The fixture resets the ids, so the first request has id 0 and the repeated ones run from 1 to 100.

This case also holds with the fixed sleep, because the sleep costs time and not frames. Its value is in guarding what the faster wait relies on: that a pending job is served by the very next frame, and that the cached path stays free of frames. If someone later moves the pause in front of the frame or sends cached pictures through the queue, the frame-free part of the contract is still checked, and the shorter waits follow from the loop itself.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -38,7 +40,7 @@
 
 // Encodes a 16x16 picture of one colour as JPEG. JPEG is lossy, so the colour comes back only
 // roughly, and SourceOf therefore compares against ranges instead of exact values.
-std::vector<std::uint8_t> PictureOf(Source source) {
+std::vector<std::uint8_t> EncodePicture(Source source) {
     auto texture = Texture::Create(16, 16);
     // Rows are stepped by the pitch, not by 16, because a texture's row may be longer than its
     // visible width.
@@ -46,6 +48,17 @@
         for (int x = 0; x < 16; ++x)
             texture->Pixels()[y * texture->PitchInPixels() + x] = std::uint32_t(source);
     return *texture->EncodeJpeg(95);
+}
+
+// The encoded picture of a source. Its bytes depend on the source alone, so each of the three is
+// encoded on first use and kept for the tests that follow in the same process. The reference
+// stays valid, as a map does not move its elements; a test that damages the bytes takes a copy.
+const std::vector<std::uint8_t>& PictureOf(Source source) {
+    static std::map<Source, std::vector<std::uint8_t>> s_pictures;
+    auto& picture = s_pictures[source];
+    if (picture.empty())
+        picture = EncodePicture(source);
+    return picture;
 }
 
 // The source whose colour the picture has, by its middle pixel.
@@ -127,14 +140,31 @@
             }));
         return answer;
     }
+    // Lets game time pass without waiting in real time, for what only counts the frame loop's
+    // seconds. Frames of 0.1 s need a sixth of the steps that frames of 1/60 s would.
+    void StepFor(int seconds) {
+        for (int i = 0; i < seconds * 10; ++i)
+            runtime.Step(0.1);
+    }
+    // Leaves the other threads time to run until one of them has posted a job for the next frame.
+    // The wait ends after 2 ms in any case, because work that is polled once per frame posts no
+    // job and would otherwise never get its frame.
+    void WaitForPostedJob() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        // Sleeps between the looks instead of spinning, so the workers keep the processor.
+        while (!runtime.Dispatcher().HasPending() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     // Frames of 1/60 s in real time until the answers came (at most about 10 s).
     void StepUntil(const std::function<bool()>& done) {
         // The limit is real time because the loading happens on other threads and over the
-        // network; the short sleep in each round leaves them time to run between frames.
+        // network; the short wait between two frames leaves them time to run.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < end) {
             runtime.Step(1 / 60.0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // The frame that brings the answer is the last one, and nothing is left to wait for.
+            if (!done())
+                WaitForPostedJob();
         }
         // Asks once more, so a condition met by the very last frame still counts.
         ASSERT_TRUE(done()) << "no answer within 10 s";
@@ -249,10 +279,9 @@
 }
 
 TEST_F(ImageRequesterTest, DownloadsThatFailOrTakeTooLongAnswerNone) {
-    // Both temporary pictures live until the end of this declaration, so the pointer is valid
-    // while the string copies. The two calls must encode to the same length.
-    const std::string picture(reinterpret_cast<const char*>(PictureOf(Source::Cloud).data()),
-                              PictureOf(Source::Cloud).size());
+    // The server takes its bodies as strings, so the encoded bytes are copied into one.
+    const auto& encoded = PictureOf(Source::Cloud);
+    const std::string picture(encoded.begin(), encoded.end());
     ServiceTests::LocalHttpServer server({
         {"/storage/images/slow.jpg", {200, picture, "", false, 1500}},
         {"/storage/images/broken.jpg", {500, "oops", "", false}},
@@ -314,6 +343,43 @@
     EXPECT_EQ(third->texture, first->texture);
 }
 
+// Counts frames instead of measuring time, so the result does not depend on how busy the machine
+// is: a result that is already posted takes one frame, and a cached picture takes none.
+TEST_F(ImageRequesterTest, AWaitEndsWithTheFrameThatBringsTheAnswer) {
+    int frames = 0;
+    const int hook =
+        runtime.AddFrameHook(Engine::FramePhase::Input, [&frames] { ++frames; });
+
+    int result = 0;
+    Engine::BackgroundWork::Run<int>([] { return 7; }).ContinueWith([&result](const auto& done) {
+        result = done.Result();
+    });
+    // Once the worker is idle the continuation is pending, so the first frame has to run it.
+    Engine::BackgroundWork::WaitUntilIdle();
+    StepUntil([&result] { return result != 0; });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(frames, 1) << "no frame after the one that brought the result";
+
+    Ship(Source::Shipped);
+    auto first = Request();
+    ASSERT_TRUE(first->texture);
+    EXPECT_GT(frames, 1) << "the first load needs frames";
+
+    // Scrolling back and forth asks for the same picture many times over.
+    frames = 0;
+    for (int i = 0; i < 100; ++i) {
+        auto again = Request();
+        ASSERT_TRUE(again->came);
+        // The first request had id 0.
+        EXPECT_EQ(again->requestId, i + 1);
+        EXPECT_EQ(again->texture, first->texture);
+    }
+    EXPECT_EQ(frames, 0) << "a cached picture needs no frame";
+    EXPECT_EQ(ImageRequester::CachedCount(), 1u);
+    EXPECT_FALSE(ImageRequester::IsBusy());
+    runtime.RemoveFrameHook(hook);
+}
+
 // Two things keep a picture alive: the memory cache's reference and those of the images showing
 // it. The sweep drops only the cache's, and a collector on the showing object makes it keep that
 // one too.
@@ -338,11 +404,9 @@
     // Added after the three loads, so the sweep's 20 s are counted from here.
     Engine::Object::Create("Recycler")->AddComponent<ImageGarbageRecycler>();
     // 19 s pass without a sweep; the 2 s further down carry the clock to 21 s, past the first one.
-    for (int i = 0; i < 19 * 60; ++i)
-        runtime.Step(1 / 60.0);
+    StepFor(19);
     EXPECT_EQ(ImageRequester::CachedCount(), 3u) << "no sweep before 20 s";
-    for (int i = 0; i < 2 * 60; ++i)
-        runtime.Step(1 / 60.0);
+    StepFor(2);
 
     EXPECT_TRUE(ImageRequester::GetImageFromCache("images/a.jpg"));
     EXPECT_FALSE(ImageRequester::GetImageFromCache("images/b.jpg"));
@@ -355,8 +419,7 @@
     // for it goes through the loaders again.
     shown->GetComponent<Engine::RawImage>()->SetTexture(nullptr);
     // From 21 s to 41 s. A stretch of a full 20 s takes in the next sweep wherever it falls.
-    for (int i = 0; i < 20 * 60; ++i)
-        runtime.Step(1 / 60.0);
+    StepFor(20);
     EXPECT_TRUE(aLeft.expired());
     auto again = Start("images/a.jpg");
     EXPECT_FALSE(again->came) << "not from the memory cache";
